The two BMP builders for the tests, Bmp8 and Bmp24, keep their headers and their bytes consistent by hand. Each computes a row size for the header and then pads its rows in a loop of its own. Bmp8 also passes its palette size as a bare number, and its palette colours repeat the formula in Bmp8Colour. A slip in any of these gives a malformed test image, and the failure then looks like a fault in the program. The layout should be decided in one place, with sizes that follow from the content. Images built today must keep their exact bytes.

Bmp8 and Bmp24 each do half of a job whose other half is done by BmpHeaders. The builder computes a padded row size and passes it on, BmpHeaders multiplies it by the height to get the file size, and the builder then appends rows that are supposed to be that long. Nothing compares the two. The comment at the top of the file admits this when it says that the row size handed over has to match the bytes pushed.

The palette has the same weakness twice. Bmp8 passes 1024 as paletteBytes, which is right only because its loop pushes four bytes for each of 256 entries. If either number changes alone, the pixel offset in the header points to the wrong byte. The colours themselves are 7, 255 - i and i in that loop, and Bmp8Colour computes the same colour again as one word, with a comment that it must match.

These mistakes would be costly for their size. The tests compare canvas pixels with Bmp8Colour and give the built images to the map sources, so a wrong offset or a drifted palette would show up as a wrong pixel or a failed decode far from here. Whoever investigates would probably start with the decoder, not with the helper that made the file.

I therefore want one function, BuildBmp, to own the whole layout: headers, palette, row order, padding and the two numbers that depend on the rest. The builders should supply only content, which means the palette as colour words and a function that gives the value of pixel (x, y).

The file size and the pixel offset come before the bytes they describe, so BuildBmp first writes zeros in their positions and fills them in later with SetLe32. The offset is b.size() once the palette is written, and the file size is b.size() once the last row is written. Both numbers then report what is in the vector, and no separate calculation has to agree with it. The positions are 2 and 10, because the two signature bytes come first, then the four-byte size, then four reserved bytes.

A smaller step would be to keep BmpHeaders and add a shared helper for the row size. That would remove the repeated rounding, but each builder would still have its own padding loop and Bmp8 would still have to state 1024. I also considered checking the length at the end and throwing on a mismatch. That detects the disagreement, whereas measuring the bytes leaves nothing to disagree.

The bytes per pixel could become a new hand-made agreement if the pixel function appended bytes itself, since it would have to append as many as bits promises. So the function returns a value, and BuildBmp writes its low bits / 8 bytes through LowBytes. For 24 bits, the low three bytes of 0xRRGGBB in ascending order are blue, green and red, which is the order Bmp24 pushes today. Le16 and Le32 are the same operation with counts of 2 and 4, so they become calls to LowBytes.

The palette can then come straight from Bmp8Colour. Its word is 0xFFRRGGBB, while the fourth byte of a palette entry is 0 today, so the top byte has to be masked off before Le32 writes the entry. Index 2 shows it: the present loop pushes 7, 253, 2 and 0. Bmp8Colour(2) is 0xFF02FD07, which masks to 0x0002FD07 and is written as 07 FD 02 00, the same four bytes.

Padding needs some care. It is tempting to pad until b.size() is a multiple of 4, but the pixels start at 54 without a palette and at 1078 with 256 entries, and both leave a remainder of 2. The count has to start at the first byte of the row, so BuildBmp keeps rowStart and pads on the difference. A width that already fills a multiple of 4 bytes gets no padding, as now.

Take Bmp8(5, 2, index). Today row is 8, the offset is 14 + 40 + 1024 = 1078 and the size field is 1078 + 16 = 1094. The row y = 1 comes first, as five index bytes and three zeros, and y = 0 follows. With BuildBmp, the vector holds 1078 bytes after the palette, each row adds five bytes and then three zeros, and the final size is 1094. The header fields and the pixel bytes come out the same, and index is still called from the bottom row up and from left to right.

For Bmp24(3, 1, 0x3366CC), the present row is (9 + 3) / 4 * 4 = 12, so the file size is 54 + 12 = 66. The pixel bytes are CC 66 33 three times, followed by three zeros. The new path writes no palette, records 54 as the offset, writes the same nine bytes, pads them to 12 and records 66. Bmp24 now goes through its rows from the bottom instead of from the top, but every pixel has the same colour, so the order makes no difference to the bytes.

The sizes at the edges deserve a look. With a height of 0 the row loop does not run, and the size field equals the offset both before and after. A negative height is an input whose result differs: today it is converted to unsigned and multiplied by the row size, so the size field wraps, whereas the measured size would count only the headers and the palette. The callers I know of pass positive sizes, and such a height is not a meaningful request to these builders.

I leave the field positions as local constants and do not take them from the program's own BMP layout header. These helpers exist so that the tests build files independently of the program's writers, and a shared offset that was wrong would be wrong on both sides and go unnoticed. BuildBmp also stays limited to depths of whole bytes, because packing several pixels into a byte is something neither builder needs. The signatures of Bmp8, Bmp24 and Bmp8Colour do not change, so their callers compile as before.

A test of these helpers should compare the little-endian numbers at 2 and 10 with the vector's size and with 1078 or 54, for widths that need padding and widths that do not. It should also check that the palette entry for an index holds the low three bytes of Bmp8Colour followed by 0, and that an index function that depends on y puts the bottom row first. The existing tests that decode these images and compare pixels should pass unchanged, since the bytes they receive are the same.

@@ -1,11 +1,12 @@
 /*
  * Builds BMP files and a container header in memory and moves bytes between vectors and files.
- * Both BMP builders take their headers from BmpHeaders and append the pixels themselves, so the
- * row size they hand over has to match the bytes they push. BMP numbers are written low byte
+ * Both BMP builders only give the palette and the pixel values; BuildBmp lays out the file and
+ * takes the sizes in its header from the bytes it has written. BMP numbers are written low byte
  * first, the record size of the container high byte first.
  */
 #include "tests/support/test_files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,25 +14,33 @@
 namespace testsupport {
 namespace {
 
-void Le16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+// Where the file header holds the two numbers that depend on what follows it.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Appends the low count bytes of v. Byte k comes from bit 8 * k up: 0x00000436 with count 4 is
+// written as 36 04 00 00.
+void LowBytes(std::vector<std::uint8_t>& b, std::uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
-void Le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  // Byte k comes from bit 8 * k up: 0x00000436 is written as 36 04 00 00.
-  for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+void Le16(std::vector<std::uint8_t>& b, std::uint16_t v) { LowBytes(b, v, 2); }
+void Le32(std::vector<std::uint8_t>& b, std::uint32_t v) { LowBytes(b, v, 4); }
+// Overwrites the four bytes from at on, which must be there already.
+void SetLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-std::vector<std::uint8_t> BmpHeaders(int width, int height, int bits, std::uint32_t paletteBytes, std::uint32_t rowBytes) {
+// A whole BMP file of 8 or 24 bits a pixel. The palette holds words 0x··RRGGBB, and pixel(x, y),
+// with y counted from the top, gives a value whose low bits / 8 bytes are stored.
+template <typename Pixel>
+std::vector<std::uint8_t> BuildBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                                   const Pixel& pixel) {
   std::vector<std::uint8_t> b;
-  // Pixels start after the 14-byte file header, the 40-byte info header and the palette: at 1078
-  // for Bmp8, at 54 for Bmp24.
-  const std::uint32_t offset = 14 + 40 + paletteBytes;
   b.push_back('B');
   b.push_back('M');
-  Le32(b, offset + rowBytes * static_cast<std::uint32_t>(height));
+  Le32(b, 0);  // the file size, set at the end
   Le32(b, 0);
-  Le32(b, offset);
+  Le32(b, 0);  // the pixel offset, set after the palette
   Le32(b, 40);
   Le32(b, static_cast<std::uint32_t>(width));
   Le32(b, static_cast<std::uint32_t>(height));
@@ -40,48 +49,38 @@
   // Zeros fill the info header up to its 40 bytes; among them, compression 0 means plain pixels
   // and 0 colours used means the full palette.
   for (int k = 0; k < 6; ++k) Le32(b, 0);
+  // An entry is blue, green, red and a zero byte.
+  for (const std::uint32_t colour : palette) Le32(b, colour & 0x00FFFFFFu);
+  // 1078 with the 256 entries of Bmp8, 54 without a palette.
+  SetLe32(b, kPixelOffsetAt, static_cast<std::uint32_t>(b.size()));
+  // The height in the header is positive, which in a BMP means that the bottom row comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowStart = b.size();
+    for (int x = 0; x < width; ++x) LowBytes(b, pixel(x, y), bits / 8);
+    // Rows are padded to a multiple of 4 bytes counted from their own start, since the pixel offset
+    // is no multiple of 4: five bytes of pixels get three of padding.
+    while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+  }
+  SetLe32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Bmp8(int width, int height, const std::function<std::uint8_t(int, int)>& index) {
-  // Rounds the row up to a multiple of 4: width 5 gives 8 / 4 * 4 = 8, so three padding bytes
-  // follow.
-  const std::uint32_t row = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-  std::vector<std::uint8_t> b = BmpHeaders(width, height, 8, 1024, row);
-  for (int i = 0; i < 256; ++i) {
-    b.push_back(7);                                   // blue
-    b.push_back(static_cast<std::uint8_t>(255 - i));  // green
-    b.push_back(static_cast<std::uint8_t>(i));        // red
-    b.push_back(0);
-  }
-  // The height in the header is positive, which in a BMP means that the bottom row comes first.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) b.push_back(index(x, y));
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width); pad < row; ++pad) b.push_back(0);
-  }
-  return b;
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(Bmp8Colour(static_cast<std::uint8_t>(i)));
+  return BuildBmp(width, height, 8, palette, index);
 }
 
 std::uint32_t Bmp8Colour(std::uint8_t index) {
-  // Must match the palette written by Bmp8: index 2 gives 0xFF02FD07.
+  // Bmp8 makes its palette from these words: index 2 gives 0xFF02FD07, stored as 07 FD 02 00.
   return 0xFF000000u | (std::uint32_t{index} << 16) | (std::uint32_t(255 - index) << 8) | 7u;
 }
 
 std::vector<std::uint8_t> Bmp24(int width, int height, std::uint32_t rgb) {
-  // Three bytes a pixel before rounding: width 3 gives 12 / 4 * 4 = 12 for 9 bytes of pixels.
-  const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> b = BmpHeaders(width, height, 24, 0, row);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      b.push_back(static_cast<std::uint8_t>(rgb));
-      b.push_back(static_cast<std::uint8_t>(rgb >> 8));
-      b.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < row; ++pad) b.push_back(0);
-  }
-  return b;
+  // The low three bytes of 0xRRGGBB, lowest first, are the blue, green and red a BMP stores.
+  return BuildBmp(width, height, 24, {}, [rgb](int, int) { return rgb; });
 }
 
 std::vector<std::uint8_t> ContainerHeader(std::uint32_t recordSize, const std::string& north, const std::string& west,
